The flow chart tests say little about which page each box shows. After a load they compare the chart's page list, or the number of boxes, with what was asked for. A chart whose boxes show the wrong pages, or show them in the wrong order, can pass with the right count. Please make the tests establish that the boxes match the loaded pages in order, that looking up a page finds its own box, and that a page outside the chart has no box. Please also cover loading a different list over a finished chart in which a page is selected.

The chart keeps its pages and its boxes as two separate lists, PageList() and Items(). The tests treat them as if one implied the other. In the hidden page test, each step compares PageList() with the expected pages, but for the boxes it compares only Items().size() with s.pages.size(). The test for an ignored load ends with nothing more than a count of 2. LoadAndWait, which loads pages for several tests, checks only that IsPagesLoadDone() becomes true within the time limit.

A count is weak evidence here, because the typical mistake in rebuilding a chart keeps the count right. The step that hides hidden pages but shows their children expects shown and child. If the boxes were built for shown and hidden instead, there would still be two of them, and the size comparison would pass while the user saw the wrong page. Comparing the pages of the boxes gives {shown, hidden} against {shown, child}, and that fails.

The ignored load has the same hole. The first list has two pages and the dropped one has three. If the end of the first load somehow built boxes for the first two pages of the dropped list, Items().size() would still be 2 and the test would pass, although its own comment says the ignored list must leave no trace once the first load ends. With the pages compared, the boxes have to belong to the two pages in first. I also compare PageList() again at that point, since the check further up runs before the event loop does.

TPageFlowItem already has a Page() accessor, and the content offers FindChartItemByPage, so no new access to the chart is needed. I add a small fixture function, BoxPages, that collects the pages in box order in the same way as Xs collects positions. A second function, ExpectBoxesFor, compares that list with the expected one and then goes through the pages of the document. For each page it expects the lookup to return the box at that page's index in the expected list, or null if the page is not in that list.

Walking over the whole document and not just the expected list is deliberate. It is what catches a page that should have left the chart but can still be found, for instance one of the three pages from the ignored load. The list comparison is an ASSERT_EQ, because the loop indexes Items() by position in the expected list, and with fewer boxes than pages that index would run past the end. The assertion leaves only the helper, so the calling test carries on, which matches how LoadAndWait treats a timeout.

I considered repeating the comparison in the tests that need it, but putting it in LoadAndWait is better. Every test that loads through that function then checks its own boxes, including later tests whose authors do not think of it. The function receives exactly the list that should be shown. Even the hidden page test fits, since it asserts right after loading that PageList() holds all three pages, the hidden one and its child included. The test about clicks and Escape calls LoadPages itself so that it can press a key during the build, so it needs its own call once loading is done.

Replacing the two size comparisons loses nothing, because two equal lists have equal lengths. What could get lost is the context of a failure in the option steps, where the message now comes from inside the helper. A SCOPED_TRACE with the two option values keeps it clear which step failed, and the existing PageList() comparison keeps its own message.

The other missing case is a second, different list loaded over a finished chart in which a page is selected. The content holds the selected box as a plain pointer into its boxes, and the header says it is cleared before they are deleted. A new test selects the second of three pages and then loads the third page together with two new ones. The chart should show exactly these three, and CurrentSelected() should be null, because the selected page is no longer there.

I keep that second list at three pages on purpose. Three pages of the default size fill one row of the 1000 wide client, each 200 wide with gaps of 100, so the positions are 100, 400 and 700. The page that stays was third and becomes first, so its box belongs at 100 and no longer at 700. A shorter list would make the expected gaps depend on how the automatic mode counts columns for a row that is not full, which is not what this test is about.

The resize test gets the check as well. It waits for the fourth box to move to row 0 and reads the content width, and neither says that the boxes still belong to the same pages after the new layout. All pages of that document are in the chart, so GetAllPages() is the expected list. I expect all of these checks to hold with the program as it stands, because they state what the tests already assume when they treat Items()[1] as the box of the second page.

@@ -71,6 +71,23 @@
   void LoadAndWait(const QList<TFeskPage*>& list) {
     content->LoadPages(&doc, list);
     EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(content->IsPagesLoadDone()); }, kWait));
+    ExpectBoxesFor(list);
+  }
+  QList<TFeskPage*> BoxPages() const {
+    QList<TFeskPage*> shown;
+    for (TPageFlowItem* box : content->Items()) shown.append(box->Page());
+    return shown;
+  }
+  // One box for each page of the list, in its order. Looking up a page of the document has to give
+  // that box, or null for a page that is not in the list.
+  void ExpectBoxesFor(const QList<TFeskPage*>& list) const {
+    // The loop below takes boxes by their place in the list, so a wrong set of boxes ends here.
+    ASSERT_EQ(BoxPages(), list);
+    for (TFeskPage* page : doc.GetAllPages()) {
+      const auto at = list.indexOf(page);
+      EXPECT_EQ(content->FindChartItemByPage(page), at < 0 ? nullptr : content->Items()[at])
+          << page->Title().toStdString();
+    }
   }
   QList<qreal> Xs() const {
     QList<qreal> xs;
@@ -116,6 +133,24 @@
   EXPECT_EQ(content->Items()[2]->Row(), 1);
 }
 
+TEST_F(PageFlowContentTest, AnotherListReplacesTheBoxesAndEndsTheSelection) {
+  const QList<TFeskPage*> first = AddPages(3);
+  LoadAndWait(first);
+  EXPECT_EQ(Xs(), QList<qreal>({100, 400, 700}));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                    ViewPoint(content->Items()[1]->GetContentBoundRect().center()));
+  ASSERT_EQ(content->CurrentSelected(), content->Items()[1]);
+
+  // The third page stays and moves to the front, while the selected second page leaves the chart.
+  // Three pages again fill the row, so the gaps remain 100.
+  const QList<TFeskPage*> next = {first[2], AddPage(), AddPage()};
+  LoadAndWait(next);
+  EXPECT_EQ(content->PageList(), next);
+  EXPECT_EQ(Xs(), QList<qreal>({100, 400, 700}));
+  // The selected box is gone, and the selection must not go on pointing to it.
+  EXPECT_EQ(content->CurrentSelected(), nullptr);
+}
+
 TEST_F(PageFlowContentTest, AWideFirstPageInOneColumnStartsTheSecondRow) {
   content->Params().SetPageShowMode(TFlowChartShowMode::smFixedRowPageSize);
   content->Params().SetFixedRowPageCount(1);
@@ -150,7 +185,9 @@
   // the first load ends.
   EXPECT_EQ(content->PageList(), first);
   EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(content->IsPagesLoadDone()); }, kWait));
-  EXPECT_EQ(content->Items().size(), 2);
+  EXPECT_EQ(content->PageList(), first);
+  // Two boxes alone could also be the first two pages of the ignored list.
+  ExpectBoxesFor(first);
 }
 
 TEST_F(PageFlowContentTest, KeysScrollAndOnlyBoxesNearTheViewKeepPictures) {
@@ -198,6 +235,8 @@
   QTest::keyClick(view.get(), Qt::Key_Escape);  // lines still being built
   EXPECT_EQ(closed, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(content->IsPagesLoadDone()); }, kWait));
+  // The key pressed during the build must not have disturbed the load.
+  ExpectBoxesFor(list);
   TPageLinkLineList* lines = content->LinkLines().GetLineListByPage(list[0]);
   ASSERT_NE(lines, nullptr);
   ASSERT_EQ(lines->Count(), 1);
@@ -287,7 +326,9 @@
     content->Params().SetIsShowHideChildPage(s.showChildren);
     EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(content->IsPagesLoadDone()); }, kWait));
     EXPECT_EQ(content->PageList(), s.pages) << s.showHidden << s.showChildren;
-    EXPECT_EQ(content->Items().size(), s.pages.size());
+    // The helper's own messages do not say which step they belong to.
+    SCOPED_TRACE(::testing::Message() << s.showHidden << " " << s.showChildren);
+    ExpectBoxesFor(s.pages);
   }
 }
 
@@ -301,6 +342,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(content->IsPagesLoadDone()); }, kWait));
   // Four columns of 300 after the first gap: 100 + 4 * 300.
   EXPECT_EQ(content->ContentSize().width(), 1300);
+  // The boxes move but go on showing the same pages, which are all the document has.
+  ExpectBoxesFor(doc.GetAllPages());
 }
 
 // Six phone pages, three a row in frames, with lines from pages 2 and 4 and
